When a descriptor is closed while a reply is still pending, its next user can inherit that pending state, because the system reuses descriptor numbers. The new user's first wait, before any request, is then stretched. Closing should end the exchange so that only real reply waits are stretched.

The flag `awaitingReply` belongs to a descriptor number: a successful write sets it, poll uses it to choose the timeout, and the end of the exchange clears it. `__wrap_close` asks `decide` for a verdict and then runs `__real_close`, but on a passing call it does nothing about the flag. If the library writes a request and closes the port before a poll or read ends the exchange, the flag stays set. Open normally returns the lowest free number, so a reopened port often gets the same one. The tests call `stretchPoll` with 5000, and the wait for a quiet line before a request is meant to keep its own timeout.

Take descriptor 7, stretched to 5000 ms. A request is written, 7 is closed, and the next open returns 7 again. Under the present lines the flag is still true, so a poll with a timeout of 20 ms before the first request waits up to 5000 ms on a silent line. With the flag cleared in close, that poll keeps its 20 ms, and the next successful write sets the flag again as usual.

I clear the flag in `__wrap_close` rather than in `__wrap_open`, because close is where the exchange really ends, and a descriptor may also come from a call that is not wrapped. The stretch setting itself stays, so a test that stretches a number keeps that choice. The clearing has to come before `__real_close`: afterwards another thread could already own the number and have written to it, and its exchange would be lost. The lock is released before the real close, and `errno` is still assigned after it.

Closing some other descriptor must leave the flag alone, hence the comparison with `stretchedFd`. An injected close failure releases the descriptor too, so the clearing applies whatever the verdict is. A test should write on a stretched descriptor, close it, obtain the same number again and check that a short poll returns on its own timeout. It should also check that closing an unrelated descriptor keeps the reply wait stretched.

@@ -2,9 +2,9 @@
  * Stands between the library and the C library: each `__wrap_` function asks `decide` for a
  * verdict, then either forwards to its `__real_` counterpart or reports the injected result. Rules
  * and counters live in one slot per call kind, under a single mutex shared with the poll state.
- * Write, poll and read also cooperate through `awaitingReply`: a successful write sets it, poll
- * uses it to choose the timeout, and the end of the exchange clears it. Tests arm rules before the
- * calls they target and reset between cases.
+ * Write, poll, read and close also cooperate through `awaitingReply`: a successful write sets it,
+ * poll uses it to choose the timeout, and the end of the exchange or the closing of the descriptor
+ * clears it. Tests arm rules before the calls they target and reset between cases.
  */
 #include "inject.h"
 
@@ -223,6 +223,13 @@
     int error = 0;
     long value = 0;
     const Verdict verdict = faults::decide(Call::Close, fd, error, value);
+    // The next open may return the same number, and its first poll is not a wait for this reply.
+    // Cleared before the real close, since afterwards another thread may already use the number.
+    {
+        std::lock_guard<std::mutex> lock(faults::mutex);
+        if (fd == faults::stretchedFd)
+            faults::awaitingReply = false;
+    }
     const int result = __real_close(fd);
     if (verdict == Verdict::Pass)
         return result;
